The failed-load test for the notice pane only compares plain text, on a pane that never had any formatting. A load that raises its error after it has already wiped fonts, alignment, indents or tab stops would still pass. The test should start from a formatted notice and fail if the error leaves the pane's text, formatting or tab stops different from before.

`NoticeDocument::load` documents that when it throws `Error`, the pane stays as it was. The test sets the pane up with `setPlainText("avant")`, calls `load`, and at the end checks that `toPlainText()` still gives "avant". That comparison covers the characters and nothing else. The starting pane also carries no bold, alignment, indent or special tab distance, so there is no formatting whose loss could be noticed. The cause is therefore both the starting content and the final check, and strengthening just one of them would not be enough.

Two faulty versions of `load` show the gap. Suppose one clears the document, fails, and puts the text back with `setPlainText`. Today the test compares "avant" with "avant" and passes. If the pane instead starts with a bold "avant" followed by a normal " la panne", the same fault leaves one fragment where two are expected, and the test fails. Suppose another applies the default tab of 720 twips before it throws. The text is untouched, so the present check passes. With a starting notice that has `\deftab360`, the expected distance is 24 px, the fault gives 48 px, and the new comparison catches it.

I build the starting content with `NoticeDocument().fill` and `RtfReader::read`, because that is how a notice really gets its formats, and a second load over a displayed rich-text notice is the case that matters. Setting formats by hand through a `QTextCursor` would also work, but it would be longer and further from real use. The content needs values that a reset would not produce by accident: Arial rather than the pane's Tahoma, a centred first paragraph, and a 720-twip left indent on the second, which is 48 px at 96 dpi.

For the final check I want explicit assertions as well as a comparison of `toHtml()` taken before and after. The HTML covers formatting that I do not name one by one, but it would also be equal if the starting notice had silently lost its formats, and then the test would be as weak as it is now. The explicit checks on weight, font family, alignment and margin rule that out, and they give a readable failure. The tab distance belongs to the document's default text option, and I do not want to rely on the HTML carrying it, so it gets its own check.

The final checks must fetch `pane.document()` again after the load instead of keeping a reference from before, since a faulty load could replace the document object. The handling of the error itself needs no change, because the message expectations do not depend on what the pane shows. The description at the top of the file promises just that the text is unchanged, so it has to mention formats and tab stops too. I expect the current `load` to satisfy all of this, given its documented contract, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests NoticeDocument. fill turns RtfReader output into character and paragraph formats of a
  * QTextDocument. load reads a file through PosixFileSystem and shows it in a pane as rich text or
  * plain text, chosen from its bytes, with Tahoma as the pane's font. A failed load raises Error
- * and leaves the pane's text unchanged.
+ * and leaves the pane's text, formats and tab stops unchanged.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -135,7 +135,11 @@
     dir.enter();
     PosixFileSystem fs;
     QTextEdit pane;
-    pane.setPlainText("avant");
+    // A formatted notice, so that a load which resets the pane before it fails is noticed even
+    // when the text is still there.
+    NoticeDocument().fill(*pane.document(), RtfReader::read(
+        "{\\rtf1\\deftab360{\\fonttbl{\\f0 Arial;}}\\f0\\qc {\\b avant} la panne\\par\\pard\\li720 suite}"));
+    const QString htmlBefore = pane.document()->toHtml();
     try {
       NoticeDocument().load(pane, fs, u"Notice.rtf");
       QFAIL("no error raised");
@@ -149,7 +153,20 @@
         QVERIFY2(e.message().starts_with(start) && e.message().size() > start.size(), e.what());
       }
     }
-    QCOMPARE(pane.toPlainText(), QStringLiteral("avant"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("avant la panne\nsuite"));
+    QTextBlock b = pane.document()->firstBlock();
+    auto f = fragments(b);
+    // The bold word and the rest of its line.
+    QCOMPARE(f.size(), size_t(2));
+    QCOMPARE(f[0].format.fontWeight(), int(QFont::Bold));
+    QCOMPARE(f[0].format.fontFamilies().toStringList(), QStringList{"Arial"});
+    QCOMPARE(f[1].format.fontWeight(), int(QFont::Normal));
+    QCOMPARE(b.blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(b.next().blockFormat().leftMargin(), 48.0);
+    // The tab stops belong to the document's text option, so they are checked apart from the HTML.
+    QCOMPARE(pane.document()->defaultTextOption().tabStopDistance(), 24.0);
+    // Every other format that the HTML carries.
+    QCOMPARE(pane.document()->toHtml(), htmlBefore);
   }
 };
 
